The restart tests of the sandbox's database file prove too little. For the data a client wrote, they compare the key names only, so a lost value, permission or write time goes unnoticed. Read-only and internal data, public keys, statistics, guest logins and open sessions are not checked across a restart. The same goes for key order after further writes, removed keys, refused updates, and seeded accounts whose content has changed. A file that is not a database has no test either. Please cover these cases, since saved progress depends on them.

The sandbox backend keeps its state in one SQLite file, and a developer who restarts the game expects to find the same player as before. The test that makes a second start on the file is meant to guard this. For the data that Carol wrote, however, it compares only KeysOf(data) with Heroes and Gold. That proves that two records with those names came back in that order, and says nothing about what the records hold.

The first session writes Heroes as "h" and Gold as "5". Suppose the second start returned Heroes with "5" and Gold with an empty text. KeysOf still gives Heroes, Gold, so the present check passes. With the new lines, data[0].second.Value is compared with "h" and data[1].second.Value with "5", so both faults show. I turn the comparison of the names into an ASSERT, because the lines after it index into data and must not run on a shorter list.

The write time needs some preparation. If the calendar stands still for the whole test, a backend that stamps records while loading them produces the same LastUpdated as one that stores the time. I therefore move the clock one hour ahead before the second backend is built. A stored time then reads DefaultNow(), and a time taken at loading reads an hour later. Carol signs in again after that point, so the check of her data does not depend on the age of an old session.

The client's own data is only one kind of state. The backend also writes read-only data, internal data and statistics, and each probably has its own way into the database. I put these into one new test with a guest, because a guest brings two further things that a restart must keep: the device identity and the session ticket. The test uses the old ticket directly on the second backend, before anybody signs in there, and PlayerOfSession has to name the same player.

The device login on the second backend passes false for createAccount. This matters, because with true a backend that had forgotten the device would make a new account, and the failure would appear only in the comparison of the ids. With false, a forgotten device is a refused login, and the message carries the error. The comparison with the first player id stays as well, since a login that succeeds for the wrong player would be worse than a refusal.

Permissions deserve a check through the public interface and not only on the record. The guest's Badge is stored as "Public", and the seeded account asks for the guest's data without naming any keys. The expected answer is Badge alone. The read-only IsMod is asked for with the guest's own ticket, and the internal Secret is read through the store, because the client has no call for internal data.

For statistics I want one comparison that covers names, values and their number. PairsOf turns the reply into pairs, and the expected side is then a literal such as Arena with 1250 and Wins with 3. The test writes Arena twice, first as 1200, so the restart has to bring back the later value. I choose names whose alphabetical order is also the order of their first writing. The documented order promise of the store speaks of data and title data, and I do not want this test to settle a question about statistics that it is not about.

The order of keys has a weakness that a single restart cannot reveal. SandboxStore promises that data comes back in the order in which its keys were first written, so the place of a new key after a restart has to follow the places already in the file. A counter that lived only in memory would begin again, and a new key could land in front of older ones. The second new test therefore uses three starts: it writes, restarts, writes again, and restarts once more before the final reading.

The values in that test go like this. The first start stores Tutorial, Heroes and Currency and then removes Heroes. The second start must list Tutorial, Currency. It then writes Arena and Tutorial in one call, with Arena named first. The third start must list Tutorial, Currency, Arena, with "1" for Tutorial. An order taken from the call or from the alphabet would put Arena earlier and fail.

The same test sends an update that sets Currency to "99" and also carries an empty key. The answer must be InvalidParams, and after the third start Currency must still be "10". Each operation is documented as one transaction that leaves nothing behind when it is refused. Looking at the file through a later backend is the strictest way to confirm this, because it rules out an instance that merely reports its own memory correctly.

Seeded accounts are the next case. The documented rule is that an account of the content is created only when no account has its user name yet. In the third new test, frank is first seeded with "secret1" and Fine as -3, and the later content gives him "secret2", Fine as 9 and a Wins entry. He must still sign in with "secret1" and list only Fine with -3. Gwen appears for the first time in the later content and must be created, so a backend that skipped the whole section on an existing file would fail as well.

The test with two backends open at once shows that a write through second is read through first, but it uses just one key. I extend it in the other direction: first writes Arena and a new Gold, and second must list Gold, Arena with "8" for Gold. If each instance handed out places by itself, the two could clash here although either one alone would look right. The calls go through the guest's existing ticket, so no further setup is needed.

The fallback test has a folder where the file should be, and it checks a login and the single fault in the log. I add that the fallback also stores and returns data, and that the folder is still there. Another documented cause is a file that exists but is no database, and this one matters more, since such a file may be somebody's data. The new test writes a line of plain text at the path, lets a backend start and store something, and then compares the content byte for byte. It also expects one fault, and the file's name in the log. I keep the backend in an inner block, so anything it might write while closing comes before the comparison.

I considered reading the database directly with SQL to see what is stored. That would tie the tests to table names and column formats, which the backend should be free to change. Going through a fresh SandboxBackend tests what a developer relies on. The only new includes are fstream and iterator for the plain text file, and the tests rest on documented behaviour, so the backend itself should need no change.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 namespace sandbox_test {
@@ -31,6 +33,16 @@
     for (const auto& [key, value] : data)
         keys.push_back(key);
     return keys;
+}
+
+using StatisticPairs = std::vector<std::pair<std::string, std::int32_t>>;
+
+// Names and values in the order of the reply, so that one comparison covers both and their number.
+StatisticPairs PairsOf(const std::vector<platform::backend::StatisticValue>& statistics) {
+    StatisticPairs pairs;
+    for (const auto& statistic : statistics)
+        pairs.emplace_back(statistic.StatisticName, statistic.Value);
+    return pairs;
 }
 
 // GoogleTest builds a new fixture for each test, so writes of one test are not seen by the next.
@@ -281,6 +293,8 @@
     }
     Json content = AnnContent();
     content["titleData"] = {{"Only", "one"}};
+    // An hour passes between the starts, so a time taken while loading differs from a stored one.
+    world.engine().clock().system().SetUtcNow(TestWorld::DefaultNow() + std::chrono::hours(1));
     SandboxBackend second(Options(content));
 
     // Carol registered herself and is in no content, so this login can succeed only if her account
@@ -289,7 +303,11 @@
     ASSERT_TRUE(login.ok()) << ErrorOf(login);
     EXPECT_EQ(login.value().PlayFabId, carol);
     const UserData data = second.GetUserData(login.value().SessionTicket, {}, std::nullopt).value();
-    EXPECT_EQ(KeysOf(data), (std::vector<std::string>{"Heroes", "Gold"}));
+    ASSERT_EQ(KeysOf(data), (std::vector<std::string>{"Heroes", "Gold"}));
+    EXPECT_EQ(data[0].second.Value, "h");
+    EXPECT_EQ(data[0].second.Permission, "Private");
+    EXPECT_EQ(data[0].second.LastUpdated, TestWorld::DefaultNow());
+    EXPECT_EQ(data[1].second.Value, "5");
     // Title data follows the content of the current start: Zeta, Alpha and Mid from the first
     // start are gone, not merged with the new key.
     EXPECT_EQ(TitleKeys(second.GetTitleData(login.value().SessionTicket, {}).value()),
@@ -297,6 +315,87 @@
     const UserData ann = second.GetUserData(SignIn(second), {"PlayerName"}, std::nullopt).value();
     ASSERT_EQ(ann.size(), 1u);
     EXPECT_EQ(ann[0].second.Value, "Ann the Bold");
+}
+
+TEST_F(SandboxFileTest, ASecondStartKeepsGuestsTheirSessionsAndWhatTheBackendWrote) {
+    std::string ticket;
+    std::string guest;
+    {
+        SandboxBackend first(Options(AnnContent()));
+        const auto login = first.LoginWithAndroidDeviceID("phone-1", true).value();
+        ticket = login.SessionTicket;
+        guest = login.PlayFabId;
+        const auto now = TestWorld::DefaultNow();
+        first.store().SetData(guest, DataKind::User, "Badge", "gold", "Public", now);
+        first.store().SetData(guest, DataKind::ReadOnly, "IsMod", "true", "Private", now);
+        first.store().SetData(guest, DataKind::Internal, "Secret", "s", "Private", now);
+        first.store().SetStatistic(guest, "Arena", 1200);
+        first.store().SetStatistic(guest, "Wins", 3);
+        first.store().SetStatistic(guest, "Arena", 1250);
+    }
+    SandboxBackend second(Options(AnnContent()));
+
+    // The old ticket is tried before anybody signs in at the second backend.
+    EXPECT_EQ(second.PlayerOfSession(ticket), guest);
+    // No account may be created here, so a forgotten device is a refusal and not a new player.
+    const auto again = second.LoginWithAndroidDeviceID("phone-1", false);
+    ASSERT_TRUE(again.ok()) << ErrorOf(again);
+    EXPECT_EQ(again.value().PlayFabId, guest);
+
+    const UserData readOnly = second.GetUserReadOnlyData(ticket, {}).value();
+    ASSERT_EQ(KeysOf(readOnly), (std::vector<std::string>{"IsMod"}));
+    EXPECT_EQ(readOnly[0].second.Value, "true");
+    const auto secret = second.store().GetValue(guest, DataKind::Internal, "Secret");
+    ASSERT_TRUE(secret);
+    EXPECT_EQ(secret->Value, "s");
+    // Asked for by another player: the permission came back with the record.
+    EXPECT_EQ(KeysOf(second.GetUserData(SignIn(second), {}, guest).value()),
+              (std::vector<std::string>{"Badge"}));
+    EXPECT_EQ(PairsOf(second.GetPlayerStatistics(ticket, {}).value()),
+              (StatisticPairs{{"Arena", 1250}, {"Wins", 3}}));
+}
+
+TEST_F(SandboxFileTest, TheOrderOfKeysGoesOnAcrossStartsWithoutRemovedKeysAndRefusedWrites) {
+    std::string ticket;
+    {
+        SandboxBackend first(Options(AnnContent()));
+        ticket = GuestSession(first, "phone-1");
+        ASSERT_TRUE(
+            first.UpdateUserData(ticket, {{"Tutorial", "0"}, {"Heroes", "h1"}, {"Currency", "10"}}).ok());
+        ASSERT_TRUE(first.UpdateUserData(ticket, {{"Heroes", ""}}).ok());
+    }
+    {
+        SandboxBackend second(Options(AnnContent()));
+        EXPECT_EQ(KeysOf(second.GetUserData(ticket, {}, std::nullopt).value()),
+                  (std::vector<std::string>{"Tutorial", "Currency"}));
+        // Arena is first in the call and in the alphabet, yet its place is behind the older keys.
+        ASSERT_TRUE(second.UpdateUserData(ticket, {{"Arena", "a"}, {"Tutorial", "1"}}).ok());
+        EXPECT_EQ(ErrorOf(second.UpdateUserData(ticket, {{"Currency", "99"}, {"", "x"}})), "InvalidParams");
+    }
+    SandboxBackend third(Options(AnnContent()));
+    const UserData data = third.GetUserData(ticket, {}, std::nullopt).value();
+    ASSERT_EQ(KeysOf(data), (std::vector<std::string>{"Tutorial", "Currency", "Arena"}));
+    EXPECT_EQ(data[0].second.Value, "1");
+    EXPECT_EQ(data[1].second.Value, "10"); // the refused update left nothing in the file
+    EXPECT_EQ(data[2].second.Value, "a");
+}
+
+TEST_F(SandboxFileTest, ALaterStartCreatesNewSeededAccountsAndLeavesTheExistingOnesAlone) {
+    {
+        SandboxBackend first(Options(Json::parse(R"({"accounts": [
+            {"username": "frank", "password": "secret1", "statistics": {"Fine": -3}}
+        ]})")));
+        EXPECT_TRUE(first.LoginWithPlayFab("frank", "secret1").ok());
+    }
+    SandboxBackend second(Options(Json::parse(R"({"accounts": [
+        {"username": "frank", "password": "secret2", "statistics": {"Fine": 9, "Wins": 1}},
+        {"username": "gwen", "password": "secret1", "statistics": {"Wins": 1}}
+    ]})")));
+    EXPECT_FALSE(second.LoginWithPlayFab("frank", "secret2").ok());
+    EXPECT_EQ(PairsOf(second.GetPlayerStatistics(SignIn(second, "frank"), {}).value()),
+              (StatisticPairs{{"Fine", -3}}));
+    EXPECT_EQ(PairsOf(second.GetPlayerStatistics(SignIn(second, "gwen"), {}).value()),
+              (StatisticPairs{{"Wins", 1}}));
 }
 
 TEST_F(SandboxFileTest, TwoSandboxesOnOneFileSeeEachOthersAccountsAndSessions) {
@@ -308,6 +407,11 @@
     EXPECT_EQ(second.PlayerOfSession(guest.SessionTicket), guest.PlayFabId);
     ASSERT_TRUE(second.UpdateUserData(guest.SessionTicket, {{"Gold", "7"}}).ok());
     EXPECT_EQ(first.GetUserData(guest.SessionTicket, {"Gold"}, std::nullopt).value().at(0).second.Value, "7");
+    // The other way round, with a new key: it lands behind the one the other backend wrote.
+    ASSERT_TRUE(first.UpdateUserData(guest.SessionTicket, {{"Arena", "a"}, {"Gold", "8"}}).ok());
+    const UserData data = second.GetUserData(guest.SessionTicket, {}, std::nullopt).value();
+    ASSERT_EQ(KeysOf(data), (std::vector<std::string>{"Gold", "Arena"}));
+    EXPECT_EQ(data[0].second.Value, "8");
     // The address is a new one, so the refusal can concern the name alone.
     EXPECT_EQ(ErrorOf(second.RegisterPlayFabUser("ann", "secret1", "other@example.com")),
               "UsernameNotAvailable");
@@ -323,6 +427,29 @@
     // reported once, as a fault in the log.
     EXPECT_TRUE(sandbox.LoginWithPlayFab("ann", "secret1").ok());
     EXPECT_EQ(world.log().Faults().size(), 1u);
+    // Data is kept for as long as this backend lives, and the folder is left where it was.
+    const std::string ticket = GuestSession(sandbox, "phone-1");
+    ASSERT_TRUE(sandbox.UpdateUserData(ticket, {{"Gold", "5"}}).ok());
+    EXPECT_EQ(KeysOf(sandbox.GetUserData(ticket, {}, std::nullopt).value()),
+              (std::vector<std::string>{"Gold"}));
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
+TEST_F(SandboxFileTest, AFileThatIsNoDatabaseIsLeftAsItIs) {
+    const std::string text = "A plain text that somebody keeps at this path.\n";
+    std::filesystem::create_directories(folder / "sandbox");
+    std::ofstream(file, std::ios::binary) << text; // closed again at the end of the statement
+    {
+        SandboxBackend sandbox(Options(AnnContent()));
+        EXPECT_FALSE(sandbox.durable());
+        EXPECT_TRUE(sandbox.UpdateUserData(SignIn(sandbox), {{"Gold", "5"}}).ok());
+    }
+    EXPECT_EQ(world.log().Faults().size(), 1u);
+    EXPECT_TRUE(world.log().Contains("backend.sqlite3"));
+    // Read after the backend is gone, so a write made while closing would show as well.
+    std::ifstream in(file, std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, text);
 }
 
 } // namespace
